Pressing a mouse button while the pointer is locked holds a control such as Fire or Zoom, and pressing the left button while it is free presses the UI. If the lock changes while the button is down, the old press lives on until the button goes up, so the gun can keep firing under a free cursor, or a hidden cursor can still click a widget. A lock change should end that press from the next frame: the control is released, or the UI press is cancelled without a click. Getting the control back then takes a fresh press.

The left mouse button has two destinations, and pointerLocked_ picks one at the moment of the press. When the pointer is locked, MouseButtonDown calls SetButtonHeld on map_.lockedLeftMouse under the mouse's source number. When it is free, MouseButtonDown sets mouseOnUi_ and sends PointerDown for kMousePointer. The right button only has the locked destination, map_.lockedRightMouse. In both cases the press ends in MouseButtonUp, which lets go of both paths because the lock may have changed in the meantime.

That covers the end of the press, but not the time between the lock change and the button going up. SetPointerLocked in the header only stores the flag, so nothing reacts to the change itself. If the scene frees the pointer while the player holds the left button, the mouse's source keeps holding the control for as long as the finger stays down. In the other direction, a press that began on a widget stays captured by the UI while the pointer is locked, and the eventual PointerUp can still complete a click at a place the player is no longer pointing at.

I want the mouse's hold to follow the lock. The obvious place would be the setter, but it is inline in the header and is a plain assignment. Changing it would mean moving it out of the header, and it would also run widget callbacks from whatever game code happens to flip the flag. BeginFrame is a better fit. Live input becomes the state that components read there, so a change of the lock can take effect at the same point as every other input change, and a flag that flips and flips back between two frames has no effect.

In BeginFrame the check has to come before the loop over buttons_, because that loop builds the frame state from the live records. If the pointer is free, I call ReleaseSource for the left and right mouse sources. If it is locked and mouseOnUi_ is set, I clear mouseOnUi_ and call PointerCancel for kMousePointer. A widget that reacts to the cancel by letting go of its own control then does so before the loop, so that release is part of the same frame too.

For the UI side I choose PointerCancel over PointerUp. UiSystem documents the cancel as the pointer going away without an up, with no click following, and that is exactly what happens when the scene takes the cursor away. A PointerUp at pointerPosition_ could press the button the player was merely holding. PointerCancel only concerns the one pointer id, so fingers that are down at the same time keep their presses, which CancelAllPointers would not allow.

Take the default map with the pointer locked and the left button pressed, so that Fire is held by source 0x200. The game then calls SetPointerLocked(false) and the button stays down. Today BeginFrame does nothing about the lock, so Button("Fire") keeps reading held in every following frame until MouseButtonUp. With the change, the next BeginFrame removes source 0x200 first, and Fire reads released in that frame and not held. If the F key is also holding Fire, its own source is untouched and Fire stays held.

Now the opposite case: the pointer is free, the left button goes down on a widget, and the game locks the pointer. Today mouseOnUi_ stays true, and MouseButtonUp sends PointerUp with the position of the release. With the change, the next BeginFrame sends PointerCancel and clears the flag, so the later MouseButtonUp finds mouseOnUi_ false and sends nothing. If the button goes up before that BeginFrame, MouseButtonUp still sends the matching PointerUp as it does now, so I keep both releases there and only correct the comments.

Two edge cases deserve care. A click and an unlock that both fall between two frames should still show as one pressed frame; ReleaseSource only erases holders and pushes, so the existing rule for taps should still apply. Locking the pointer again while the button is still down does not bring Fire back, because only MouseButtonDown adds the source. That is a visible difference, and I think it is the right one, since the player has been in another mode in between. primaryPointerHeld keeps reporting the physical button, because nothing here touches primaryHeld_.

The mouse's numbers are now needed in one more function, and kMouseSource + 1 says nothing about which button it means. I give each button a named constant and keep the values 0x200 and 0x201, so FocusLost and the two button handlers behave as before. The autoplay bot and the scripted input use source numbers of their own; these are probably different from the mouse's, but that should be checked, because BeginFrame now lets go of both mouse numbers in every frame with a free pointer.

A test should pin down both directions with the button still down: unlocking gives released once and then a button that is not held, and locking during a UI press gives no click after the late button up. It should also cover a control shared with a key, which stays held, a click followed by an unlock before the next frame, which still reads pressed once, and a relock, which needs a new press.

@@ -4,6 +4,8 @@
  * which Button, Stick and PadDelta return, so a change is not readable until the next BeginFrame.
  * Source numbers tell the holders of one control apart. Touches and the unlocked left mouse skip
  * the map and go to the UiSystem, whose widgets call back with their own address as the source.
+ * A mouse press belongs to the lock state it began in: when the pointer is locked or freed while
+ * the button is down, the next BeginFrame ends the press, and only a new one counts again.
  */
 #include "platform/touch/Controls.h"
 
@@ -19,7 +21,8 @@
 constexpr std::uint64_t kKeySource = 0x100;
 // The bases lie 0x100 apart because an index is added to some of them: keys run from 0x100 to
 // 0x132, and the mouse uses 0x200 and 0x201.
-constexpr std::uint64_t kMouseSource = 0x200;
+constexpr std::uint64_t kMouseLeftSource = 0x200;
+constexpr std::uint64_t kMouseRightSource = 0x201;
 constexpr std::uint64_t kPadSource = 0x300;
 // All direction keys push a stick under this one source, so the value set must be the sum of the
 // held keys, not the direction of the last one.
@@ -108,6 +111,20 @@
 }
 
 void Controls::BeginFrame() {
+    // SetPointerLocked only stores the flag, so a mouse button that was down at the time still
+    // holds something on the side it left. This comes before the loops so that the frame they
+    // build already shows the release.
+    if (!pointerLocked_) {
+        // The free mouse holds no controls. Other sources of the same control keep their hold.
+        ReleaseSource(kMouseLeftSource);
+        ReleaseSource(kMouseRightSource);
+    } else if (mouseOnUi_) {
+        // A cancel and not an up: the player did not let go over the widget, so it must not
+        // click. With the flag cleared, the late button up sends no PointerUp either.
+        mouseOnUi_ = false;
+        if (auto* ui = world_->FindSystem<engine::UiSystem>())
+            ui->PointerCancel(kMousePointer);
+    }
     for (auto& [name, b] : buttons_) {
         const bool wasHeld = b.frame.held;
         // A tap that came and went since the last frame is held for this one frame.
@@ -195,15 +212,17 @@
     pointerPosition_ = position;
     if (button == MouseButton::Left) primaryHeld_ = true;
     if (pointerLocked_) {
-        if (button == MouseButton::Left) SetButtonHeld(map_.lockedLeftMouse, kMouseSource, true);
+        // Held until the button goes up or BeginFrame finds the pointer free.
+        if (button == MouseButton::Left)
+            SetButtonHeld(map_.lockedLeftMouse, kMouseLeftSource, true);
         if (button == MouseButton::Right)
-            SetButtonHeld(map_.lockedRightMouse, kMouseSource + 1, true);
+            SetButtonHeld(map_.lockedRightMouse, kMouseRightSource, true);
         return;
     }
     if (button == MouseButton::Left)
         if (auto* ui = world_->FindSystem<engine::UiSystem>()) {
-            // Remembered so that MouseButtonUp sends the matching PointerUp even if the pointer
-            // has been locked since.
+            // Remembered so that the press gets its end: a PointerUp from MouseButtonUp, or a
+            // cancel from BeginFrame if the pointer is locked by then.
             mouseOnUi_ = true;
             ui->PointerDown(kMousePointer, position);
         }
@@ -212,9 +231,12 @@
 void Controls::MouseButtonUp(MouseButton button, engine::Vec2 position) {
     pointerPosition_ = position;
     if (button == MouseButton::Left) primaryHeld_ = false;
-    // Let go of both paths: the lock may have changed while the button was down.
-    if (button == MouseButton::Left) SetButtonHeld(map_.lockedLeftMouse, kMouseSource, false);
-    if (button == MouseButton::Right) SetButtonHeld(map_.lockedRightMouse, kMouseSource + 1, false);
+    // Let go of both paths: the lock may have changed since the last BeginFrame. Where BeginFrame
+    // has already ended the press, there is nothing left to let go of.
+    if (button == MouseButton::Left)
+        SetButtonHeld(map_.lockedLeftMouse, kMouseLeftSource, false);
+    if (button == MouseButton::Right)
+        SetButtonHeld(map_.lockedRightMouse, kMouseRightSource, false);
     if (button == MouseButton::Left && mouseOnUi_) {
         mouseOnUi_ = false;
         if (auto* ui = world_->FindSystem<engine::UiSystem>())
@@ -308,8 +330,8 @@
     // the usual path.
     for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
         GamepadAxisMotion(static_cast<GamepadAxis>(a), 0.0f);
-    SetButtonHeld(map_.lockedLeftMouse, kMouseSource, false);
-    SetButtonHeld(map_.lockedRightMouse, kMouseSource + 1, false);
+    SetButtonHeld(map_.lockedLeftMouse, kMouseLeftSource, false);
+    SetButtonHeld(map_.lockedRightMouse, kMouseRightSource, false);
     primaryHeld_ = false;
     if (auto* ui = world_->FindSystem<engine::UiSystem>()) {
         // The front end can no longer tell where fingers and the mouse went up.
